With `--profile`, the summary at the end of a headless run gives p50 and p99 for the frame phases only. It does not say what a whole tick typically costs, or how much of the run's time goes to start callbacks, physics steps and the save commit. Those three are known only for a level's slowest frame, so there is no typical value to compare that frame with.

The summary should also give p50 and p99 for the whole tick and for those three parts. The phase lines keep their present text and order.

At the end of a profiled run, `PrintProfile` receives one vector of seconds per phase and prints a line such as "phase X: p50 … ms, p99 … ms" for each. The loop in `RunHeadless` fills those vectors from `world.lastPhaseSeconds()` and keeps no other sample per tick. The tick's own duration is already computed just above as `tick`, but in the lines that follow it is only compared with `result->slowestFrameSeconds` and handed to the level watch. So the run ends with a maximum for the tick and no distribution.

The second gap is the parts. `World::lastFrameParts()` reports what the last tick spent on start callbacks, on the subsystems' fixed steps and on committing the saved progress. With `--profile`, the line for a level's slowest frame already breaks that frame down this way. A reader who sees a commit of several milliseconds there cannot tell whether that is usual for the run or an outlier, because no percentile is printed for commits. The same goes for start callbacks and physics steps.

The samples belong together, so I put them in a small struct, `ProfileSamples`, with the phase vectors, one vector for each part and one for the ticks. Its `Add` takes the world and the tick's duration and appends one value to every vector. The alternative is to declare four more vectors beside `phaseSeconds` and pass five arguments to `PrintProfile`, which spreads one idea over the loop, the declaration and the call. With the struct, the loop keeps a single statement under `options.profile`, and all vectors always have the same length.

Deriving the tick's percentiles from the phase vectors is tempting, since the data is already there, but it would be wrong. The p99 of one phase and the p99 of another usually come from different frames, so their sum is not the p99 of the tick. The tick needs its own samples, and the value to store is the existing `tick`, so that the new line and `slowestFrameSeconds` measure the same thing. For the same reason the comment on `PrintProfile` should warn that the lines do not add up. The parts also lie within the phases, so adding them to the phases would count that time twice.

Printing moves into a local lambda, `print`, that takes a name and a vector and uses the existing `at` for both percentiles. The check for an empty vector moves into it too. `at` relies on its caller to skip an empty list, because `size() - 1` would wrap, and now `print` is that caller for all the lines. A run limited to zero frames therefore still prints no percentile lines, old or new.

Take a run of 11 ticks that last 1 ms, 2 ms and so on up to 11 ms. As the comment in `at` says, 11 samples give index 5 for p50 and index 9 for p99. At present nothing in the profile summary mentions these durations. With the change the summary ends with "tick: p50 6.0000 ms, p99 10.0000 ms". If the save commit takes 0.2 ms in each of those ticks, there is also a line "part save commit: p50 0.2000 ms, p99 0.2000 ms", where today the summary has no line for it.

Existing output needs care, because something may read it. The phase lines keep the "phase" prefix, the number format and their order, and they still come first. The new lines start with "part" or "tick", so a reader that selects lines by the "phase" prefix gets the same set as before. Without `--profile` no sample is kept and `PrintProfile` is not called, as now. The copying happens after the clock value `after` is taken, so it does not inflate the tick it records.

A test should run a few frames with `profile` set and check for one "tick:" line and three "part" lines after the phase lines, each with p50 no greater than p99. The durations themselves depend on the machine and should not be pinned. A second case with zero frames should find no percentile line at all, and a run without `profile` should find none either.

@@ -30,8 +30,29 @@
 // A level that takes longer than this is taken as one the player cannot finish.
 constexpr double kLevelSeconds = 600;
 
-// A phase's p50 and p99 over the run, in ms, a line each.
-void PrintProfile(std::array<std::vector<double>, World::kPhaseCount>& seconds) {
+// What each tick of a profiled run took, in seconds: its phases, the parts within them that cost
+// most, and the whole of it.
+struct ProfileSamples {
+  std::array<std::vector<double>, World::kPhaseCount> phases;
+  std::vector<double> starts, steps, commits;
+  std::vector<double> ticks;
+
+  // After a tick, with the wall time it took.
+  void Add(const World& world, double tick) {
+    for (size_t phase = 0; phase < World::kPhaseCount; ++phase)
+      phases[phase].push_back(world.lastPhaseSeconds()[phase]);
+    const World::FrameParts& parts = world.lastFrameParts();
+    starts.push_back(parts.starts);
+    steps.push_back(parts.steps);
+    commits.push_back(parts.commit);
+    ticks.push_back(tick);
+  }
+};
+
+// The p50 and p99 over the run, in ms, a line each for the phases, the parts and the whole tick.
+// The lines do not add up: the parts are time the phases count too, and each percentile may come
+// from another frame.
+void PrintProfile(ProfileSamples& samples) {
   auto at = [](std::vector<double>& values, double fraction) {
     // The index is cut down to a whole number: 11 samples give index 5 for p50 and 9 for p99. An
     // empty list would wrap `size() - 1`, which is why the caller skips it. The reordering by
@@ -41,13 +62,18 @@
     std::nth_element(values.begin(), values.begin() + index, values.end());
     return values[static_cast<size_t>(index)] * 1000;
   };
-  for (size_t phase = 0; phase < World::kPhaseCount; ++phase) {
-    std::vector<double>& values = seconds[phase];
-    if (values.empty()) continue;
+  auto print = [&](const std::string& name, std::vector<double>& values) {
+    if (values.empty()) return;
     const double p50 = at(values, 0.5);
     const double p99 = at(values, 0.99);
-    std::printf("phase %s: p50 %.4f ms, p99 %.4f ms\n", World::PhaseName(phase), p50, p99);
-  }
+    std::printf("%s: p50 %.4f ms, p99 %.4f ms\n", name.c_str(), p50, p99);
+  };
+  for (size_t phase = 0; phase < World::kPhaseCount; ++phase)
+    print(fmt::format("phase {}", World::PhaseName(phase)), samples.phases[phase]);
+  print("part start callbacks", samples.starts);
+  print("part physics steps", samples.steps);
+  print("part save commit", samples.commits);
+  print("tick", samples.ticks);
   std::fflush(stdout);
 }
 
@@ -114,7 +140,7 @@
     std::printf("saved progress at the start:%s\n", saved.empty() ? " none" : saved.c_str());
   }
 
-  std::array<std::vector<double>, World::kPhaseCount> phaseSeconds;
+  ProfileSamples profile;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (long frame = 0; frame < limit; ++frame) {
@@ -127,9 +153,7 @@
     const auto after = Clock::now();
     const bool switchedOut = Preemptions() != preempted;
     const double tick = std::chrono::duration<double>(after - ticked).count();
-    if (options.profile)
-      for (size_t phase = 0; phase < World::kPhaseCount; ++phase)
-        phaseSeconds[phase].push_back(world.lastPhaseSeconds()[phase]);
+    if (options.profile) profile.Add(world, tick);
     // Compares the tick alone; the watch is also given the longer time that includes feeding the
     // touches.
     if (tick > result->slowestFrameSeconds) result->slowestFrameSeconds = tick;
@@ -162,7 +186,7 @@
         spent, result->wallSeconds, result->slowestFrameSeconds * 1000);
     std::fflush(stdout);
   }
-  if (options.profile) PrintProfile(phaseSeconds);
+  if (options.profile) PrintProfile(profile);
   // A scene failure does not cut this short: the touches are finished and the dump is written
   // first, so both are there to look into it. An error from either of them returns at once and is
   // the one reported.
